The end-to-end game stops after 1. e4 e5 2. Nf3, so Black moves only a pawn. The plug-in writes Black's pieces with lower-case letters, and the tester has to turn them into standard SAN, because a PGN reader takes "bc5" for a pawn move. A game played on the simulated board does not exercise that today, nor does it save what was played. Please cover a game in which Black moves a knight and a bishop, checking both the moves shown in the window and the saved PGN file. The existing game must keep its checks.

The present game test plays three moves on the simulated board: e2 to e4, e7 to e5 and g1 to f3. It then waits for getMovesText() to equal "1. e4 e5 2. Nf3 ". That proves the whole path from the board through the plug-in to the window, but only for moves whose text is the same in the plug-in's notation and in standard SAN. The one black move is a pawn move, which has no piece letter, and the one piece move is White's.

The difference between the two notations lies in Black's pieces. The texts that the plug-in hands to its host keep the letter case of the piece set, so a black knight move arrives as "nc6", and the tester follows the game in order to write it as "Nc6". The bishop matters most, because "b" is also the name of a file: a PGN reader takes "bc5" for a pawn move from the b-file. A game in which Black moves a knight and a bishop is therefore the smallest one that shows the conversion working with the real plug-in.

Suppose the tester passed the plug-in's texts through unchanged. The present script would still give "1. e4 e5 2. Nf3 " and the test would pass. With the longer game e4 e5, Nf3 Nc6, Bc4 Bc5 the window would show "1. e4 e5 2. Nf3 nc6 3. Bc4 bc5 ", which does not equal the expected "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 ". The wait would run out and the failure message would print the text that was shown.

I prefer a second test to a longer version of the first. The short game answers whether anything gets through at all, and it also checks that the diagram has lines. If only the notation breaks, the short game stays green and the new one fails, which points at the cause. The price is that both tests need the same preparation: loading the plug-in library by path, finding _ZANTHDLL_WriteCOMPortString, writing the port and waiting for the "New game Normal" record.

Copying that preparation would be a poor choice, because the order of its steps matters: moves played before the begin position was seen belong to no game. I move it into the fixture as startGameOnBoard(), together with the comments that explain it. It uses fatal assertions, and in a helper those only leave the helper, not the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing export or a game that never starts still ends the test before any piece is moved.

One detail changes with the move. The local wxDynamicLibrary object now goes away at the end of the helper instead of at the end of the test. The exported function is called only inside the helper, so its pointer does not outlive the object. The window holds its own handle to the library, and the plug-in is meant to stay loaded until the process ends, so releasing this extra handle earlier should have no effect.

The script itself becomes playMoves(), which takes pairs of square names and puts the same 1500 ms wait after each move. I keep that pause, because it is presumably what gives the plug-in time to see one position before the next one appears. Three moves carry 4.5 seconds of pauses and six carry 9 seconds, well inside the 30 second limit of the wait for the moves text. The six moves contain no capture, castling or check, so the new case depends on nothing but the piece letters.

The wait for the text becomes expectMovesText(), with the same limit and the same message on failure. Its parameter is a const char*, so the comparison with the wxString stays of the same kind as with the literal used now. The check remains non-fatal, as it is today, so a wrong text does not stop the checks that follow it.

The saved file deserves a check of its own, because the PGN reader is the reason for the conversion. The window offers savePgn(), which takes a path and reports whether the file was written whole, so the test needs no menu or file dialog. The file goes into a folder of the sandbox, which is removed with the sandbox. A small readFile() helper returns the content, and it returns an empty string for a file that cannot be opened, so the search for the moves then fails.

I do not compare the whole file. The roster tags and line ends are separate matters that would only make this test brittle. It is enough that the file contains "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5" and that a "*" follows it, the PGN marker of a game without a known result. I leave the trailing space of the window's text out of the search, because whatever separates the last move from the marker is of no interest here.

What the tests pin down is then clear. The short game keeps its exact text, its diagram check and its check that no message box appeared. The longer game fixes the letter case of a black knight and a black bishop in the window and in the file, and it too expects no message box. Nothing in the tester or the plug-in has to change for this. The additional standard headers serve the file reading, the move pairs and the step list, and <chrono> is now included directly, since the file already uses its types.

@@ -1,5 +1,11 @@
 // The tester on the real plug-in, with the board simulator as the board.
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,12 @@
 // A square of the simulator's 8 x 8 board by its name, row 0 being rank 8.
 int square(const char* name) {
     return (8 - (name[1] - '0')) * 8 + (name[0] - 'a');
+}
+
+// The content of a file; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The plug-in stays loaded until the process ends: one test per process (ctest runs them so).
@@ -58,6 +70,40 @@
         return false;
     }
 
+    // Connects the plug-in to the simulated board and waits until a game has started there.
+    void startGameOnBoard() {
+        ASSERT_TRUE(boxes_.messages().empty());
+        // The test chooses the port as a host would; the tester leaves that to the plug-in's
+        // window.
+        wxDynamicLibrary plugin(ZM_PLUGIN_LIBRARY);
+        auto* writePort = reinterpret_cast<int (*)(const char*)>(
+            plugin.GetSymbol("_ZANTHDLL_WriteCOMPortString"));
+        ASSERT_NE(writePort, nullptr);
+        writePort(board_.portPath().c_str());
+        // The board's begin position starts the game; moves played before it was seen belong to
+        // none.
+        ASSERT_TRUE(dispatchUntil([this] { return pluginLogged("New game Normal"); },
+                                  std::chrono::seconds(30)));
+    }
+
+    // Plays the moves, each from one named square to another, with a pause after each.
+    void playMoves(const std::vector<std::pair<const char*, const char*>>& moves) {
+        std::vector<SimStep> steps;
+        for (const auto& move : moves) {
+            steps.push_back(SimStep::move(square(move.first), square(move.second)));
+            steps.push_back(SimStep::wait(std::chrono::milliseconds(1500)));
+        }
+        board_.runScript(steps);
+    }
+
+    // Waits until the window shows exactly these moves.
+    void expectMovesText(const char* expected) {
+        EXPECT_TRUE(dispatchUntil(
+            [this, expected] { return window_->getMovesText() == expected; },
+            std::chrono::seconds(30)))
+            << window_->getMovesText();
+    }
+
     PluginSandbox sandbox_;
     BoardSimulator board_;
     MessageBoxRecorder boxes_;
@@ -75,26 +121,28 @@
 }
 
 TEST_F(EndToEndTest, AGamePlayedOnTheBoardFillsTheMovesText) {
-    ASSERT_TRUE(boxes_.messages().empty());
-    // The test chooses the port as a host would; the tester leaves that to the plug-in's window.
-    wxDynamicLibrary plugin(ZM_PLUGIN_LIBRARY);
-    auto* writePort =
-        reinterpret_cast<int (*)(const char*)>(plugin.GetSymbol("_ZANTHDLL_WriteCOMPortString"));
-    ASSERT_NE(writePort, nullptr);
-    writePort(board_.portPath().c_str());
-    // The board's begin position starts the game; moves played before it was seen belong to none.
-    ASSERT_TRUE(dispatchUntil([this] { return pluginLogged("New game Normal"); },
-                              std::chrono::seconds(30)));
-
-    const auto pause = SimStep::wait(std::chrono::milliseconds(1500));
-    board_.runScript({SimStep::move(square("e2"), square("e4")), pause,
-                      SimStep::move(square("e7"), square("e5")), pause,
-                      SimStep::move(square("g1"), square("f3")), pause});
-    EXPECT_TRUE(dispatchUntil([this] { return window_->getMovesText() == "1. e4 e5 2. Nf3 "; },
-                              std::chrono::seconds(30)))
-        << window_->getMovesText();
+    ASSERT_NO_FATAL_FAILURE(startGameOnBoard());
+    playMoves({{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}});
+    expectMovesText("1. e4 e5 2. Nf3 ");
     EXPECT_FALSE(window_->getFontDiagram()->getLineTexts().empty());
     EXPECT_TRUE(boxes_.messages().empty());
 }
 
+// The plug-in writes Black's pieces with lower-case letters, and a PGN reader would take "bc5"
+// for a pawn move.
+TEST_F(EndToEndTest, BlackPieceMovesAreShownAndSavedInStandardSan) {
+    ASSERT_NO_FATAL_FAILURE(startGameOnBoard());
+    playMoves({{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}, {"f1", "c4"}, {"f8", "c5"}});
+    expectMovesText("1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 ");
+
+    const std::filesystem::path path = sandbox_.folder("saved") / "game.pgn";
+    ASSERT_TRUE(window_->savePgn(wxString::FromUTF8(path.string())));
+    const std::string pgn = readFile(path);
+    const auto moves = pgn.find("1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5");
+    ASSERT_NE(moves, std::string::npos) << pgn;
+    // The marker of a game without a known result ends the moves.
+    EXPECT_NE(pgn.find('*', moves), std::string::npos) << pgn;
+    EXPECT_TRUE(boxes_.messages().empty());
+}
+
 }  // namespace
